AddStaticSegment and AddStaticCircle each carry their own copy of the steps that create a static shape, fill it in and hand it to the collision engine. ReadStaticCollision goes through them, so it looks the engine up again for every record in the file. A change to how shapes are set up has to be made twice, and the two copies can drift apart.

Rewrite this part so that the setup sequence exists once and a file load looks the engine up once. Callers must notice no difference: same signatures, return values, order of additions and behaviour without an engine.

AddStaticSegment and AddStaticCircle are the same function with a different geometry call in the middle. Each fetches the engine through Collisions(), returns 0 when it is null, allocates a shape under a Core::ObjectPtr, sets the geometry, the z byte and the user id, and returns what AddObject gives for collisionLayerIndex_ at ShapePosition. Only SetLineSegment versus SetCircle, and the concrete shape class, really differ.

The duplication matters because the sequence carries rules. The shape has to be complete before the engine receives it, and the counted pointer has to stay alive across AddObject so that a refused shape is deleted instead of leaked. Both rules are written down only in the segment version. Someone who changes the circle version alone gets no hint of them, and nothing keeps the two in step.

ReadStaticCollision adds a smaller awkwardness. It already has each shape as one value, a StaticCollisionFile::Segment or Circle holding geometry, z and userId. It takes that value apart into four arguments, and the Add method then fetches the engine again. For a file with two segments and one circle, that is three calls to Collisions() for an engine that has no reason to change within the loop.

The record types are therefore the natural common input. I can write one function template in the anonymous namespace that takes the engine, the layer index and a record, and does the whole sequence. The shape class is an explicit template argument, and two small SetGeometry overloads cover the one step that differs. The public methods then pack their arguments into a record and call the template, while the file loop passes its records straight through. Both record structs are aggregates that declare their fields in the same order as the Add methods' parameters, so brace initialisation is direct and involves no narrowing.

I considered a template that takes a callable or a pointer to member for the geometry. It would work, but z and the user id would still travel as loose arguments, and the loader would still have to unpack every record. A private member template on Layer would mean touching the class declaration for something that needs no access to Layer's state beyond the engine and the index, both of which are easy to pass in. Leaving the loader on the public methods would remove the duplication but keep the repeated lookup.

The case without an engine needs care. Today both methods return 0 before any shape is constructed, and that has to hold, because each shape draws its own number from a counter when it is made. I put the null check first in the shared function, ahead of the allocation. ReadStaticCollision then needs no branch of its own: with no engine it still reads the file, adds nothing and returns complete as before. The one difference is that a file yielding no records now causes a single engine lookup where it caused none, which has no effect on the result.

For concrete values, take AddStaticSegment from (480, 350) to (420, 350) with z 0 and user id 31. At present it builds a StaticCollisionLineSegment with those points, sets 0 and 31, and returns AddObject's id. Afterwards the same four values go into a Segment record, the same setters run in the same order, and the same AddObject call supplies the id. A circle at (550, 358) with radius 6, z 0 and user id 41 takes the matching path through SetCircle. Without an engine, both calls give 0 before and after. The three-record file above still produces its two segments first and then its circle, but with one lookup instead of three.

The order of additions deserves attention because the returned ids probably depend on the order in which shapes reach the layer, and scripts may keep those ids. The loop over Segments() still runs before the loop over Circles(), and each record still leads to exactly one AddObject call, so the sequence the engine sees is identical. The comment above CollisionLayer() also has to change: it names the methods that use collisionLayerIndex_, and ReadStaticCollision now uses that index directly instead of through the Add methods.

Since this is meant to preserve behaviour, the tests should pin what could slip in such a rewrite. One check would add a circle and a segment with distinct z and user ids, such as 9 and 77 against 2 and 8, and read all the fields back from the collision layer, which would catch a swapped field in a record. Another would load a truncated file and confirm that the records before the break are present while the result is false. A third would call both Add methods with no engine installed and expect 0. The existing layer tests probably cover much of this already, but I still have to check the case without an engine.

@@ -17,10 +17,38 @@
 // Shapes of the layer sit in its collision layer at the origin.
 const Math::Vector2D ShapePosition(0.0f, 0.0f);
 
+// Gives the shape the geometry of a record of its kind.
+void SetGeometry(Collision2D::StaticCollisionLineSegment& shape, const StaticCollisionFile::Segment& record)
+{
+    shape.SetLineSegment(Math::LineSegment2D(record.a, record.b));
+}
+
+void SetGeometry(Collision2D::StaticCollisionCircle& shape, const StaticCollisionFile::Circle& record)
+{
+    shape.SetCircle(Math::Circle2D(record.centre, record.radius));
+}
+
+// Adds a Shape made from the record to the engine's layer: AddObject's result, or 0 without an
+// engine. The shape is fully set up (geometry, z and user id) before the engine receives it.
+template <class Shape, class Record>
+uint32_t AddShapeRecord(Collision2D::CollisionEngine* collisions, uint8_t layer, const Record& record)
+{
+    if (collisions == nullptr)
+        return 0;
+    // The engine takes its own reference on a shape it stores; one it refuses is dropped here.
+    Core::ObjectPtr holder = CORE_NEW Shape();
+    auto* shape = holder.GetAs<Shape>();
+    SetGeometry(*shape, record);
+    shape->SetZCollision(record.z);
+    shape->SetUserId(record.userId);
+    return collisions->AddObject(shape, layer, ShapePosition);
+}
+
 } // namespace
 
 // Null when the layer has no collision engine; otherwise the engine's layer at
-// collisionLayerIndex_. The Add methods and SetCollisionProperties use the same index.
+// collisionLayerIndex_. The Add methods, ReadStaticCollision and SetCollisionProperties use the
+// same index.
 Collision2D::CollisionLayer* Layer::CollisionLayer() const
 {
     Collision2D::CollisionEngine* collisions = Collisions();
@@ -32,32 +60,16 @@
 // collision layer.
 uint32_t Layer::AddStaticSegment(const Math::Vector2D& a, const Math::Vector2D& b, uint8_t z, uint32_t userId)
 {
-    Collision2D::CollisionEngine* collisions = Collisions();
-    if (collisions == nullptr)
-        return 0;
-    // The engine holds the shape from here on; one it refuses is dropped.
-    Core::ObjectPtr shape = CORE_NEW Collision2D::StaticCollisionLineSegment();
-    auto* segment = shape.GetAs<Collision2D::StaticCollisionLineSegment>();
-    // The shape is fully set up (geometry, z and user id) before the engine receives it.
-    segment->SetLineSegment(Math::LineSegment2D(a, b));
-    segment->SetZCollision(z);
-    segment->SetUserId(userId);
-    return collisions->AddObject(segment, collisionLayerIndex_, ShapePosition);
+    const StaticCollisionFile::Segment record{a, b, z, userId};
+    return AddShapeRecord<Collision2D::StaticCollisionLineSegment>(Collisions(), collisionLayerIndex_, record);
 }
 
 // Works like AddStaticSegment, but for a circle given by its centre and radius: 0 without an
 // engine, otherwise AddObject's result.
 uint32_t Layer::AddStaticCircle(const Math::Vector2D& centre, float radius, uint8_t z, uint32_t userId)
 {
-    Collision2D::CollisionEngine* collisions = Collisions();
-    if (collisions == nullptr)
-        return 0;
-    Core::ObjectPtr shape = CORE_NEW Collision2D::StaticCollisionCircle();
-    auto* circle = shape.GetAs<Collision2D::StaticCollisionCircle>();
-    circle->SetCircle(Math::Circle2D(centre, radius));
-    circle->SetZCollision(z);
-    circle->SetUserId(userId);
-    return collisions->AddObject(circle, collisionLayerIndex_, ShapePosition);
+    const StaticCollisionFile::Circle record{centre, radius, z, userId};
+    return AddShapeRecord<Collision2D::StaticCollisionCircle>(Collisions(), collisionLayerIndex_, record);
 }
 
 // Whatever the file yielded is added even when the read stops partway, segments first and then
@@ -66,10 +78,11 @@
 {
     StaticCollisionFile file;
     const bool complete = file.ReadFile(path.c_str());
+    Collision2D::CollisionEngine* collisions = Collisions();
     for (const StaticCollisionFile::Segment& segment : file.Segments())
-        AddStaticSegment(segment.a, segment.b, segment.z, segment.userId);
+        AddShapeRecord<Collision2D::StaticCollisionLineSegment>(collisions, collisionLayerIndex_, segment);
     for (const StaticCollisionFile::Circle& circle : file.Circles())
-        AddStaticCircle(circle.centre, circle.radius, circle.z, circle.userId);
+        AddShapeRecord<Collision2D::StaticCollisionCircle>(collisions, collisionLayerIndex_, circle);
     return complete;
 }
 
